In the eight-thread sign/verify/encrypt/decrypt test, each thread generates its own plain text at the start of each round, after the barrier. That time is spent outside the binding and thins out the overlap the test exists to create. The timed rounds should not include this generation, and the data signed should stay the same.

Round is the hot path of EightThreadsSignVerifyEncryptDecryptWhileKeysAreReleased: kThreads threads call it kRounds times each after start.ArriveAndWait(). Its first real work is a call to Pattern, which allocates and fills a fresh buffer before Sign is reached. The buffer size depends on the thread, so the threads leave the barrier together and then do different amounts of private work. In round 0, thread 0 builds 200 bytes while thread 7 builds 459. The cost is probably small next to a signature, but it sits exactly where the threads should be entering the binding at the same moment.

The contents depend only on t and round, so they can be known before any thread exists. I build them in the test body, one vector of buffers per thread, and let Round take the buffer by const reference in place of the round number. Round uses the round number only for the size, so nothing else in it needs that parameter. Building one long buffer per thread and cutting a prefix for each round would save some memory, but Round would still allocate and copy on every call. Putting the buffers in the fixture's SetUp would also work, yet the mutual-key test would then pay for data that it never reads.

The inputs keep their values. For t = 2 and round = 3, Round currently calls Pattern with 200 + 74 + 3 = 277 and seed 102 after the barrier. With the change the same call runs before the first thread starts, and Round receives the finished 277 bytes. For t = 0 and round = 0 it is 200 bytes with seed 100 in both cases. The existing comment says that each thread and round has its own size and seed, but the seed depends on the thread alone, so I word that correctly where the comment now belongs.

Sharing is safe without a lock: the outer vector is complete before the first emplace_back, the threads only read it, and it outlives them because they are joined in the same scope. No new case is needed, since the checks in Round still pin down the results for the same inputs. What has to hold is that ownData has an entry for every t below kThreads and every round below kRounds, and both loops use those same constants.

@@ -88,13 +88,10 @@
     return r;
   }
 
-  // One round of thread `t`: every operation once, each result checked.
+  // One round of thread `t` on its own `data`: every operation once, each result checked.
   // Returns a description of every mismatch.
-  std::string Round(int t, int round) {
+  std::string Round(int t, const Bytes& data) {
     std::ostringstream errors;
-    // Each thread and round uses its own size and seed; thread 2 in round 3 signs 200 + 74 + 3 =
-    // 277 bytes with seed 102.
-    const Bytes data = Pattern(200 + static_cast<size_t>(t) * 37 + static_cast<size_t>(round), 100u + t);
 
     int32_t r = -99;
     const Bytes signature = Sign(*binding, alice, data, &r);
@@ -133,12 +130,20 @@
   dz_test::Barrier start(kThreads);
   // Each thread writes only its own slot, and the slots are read after join, so no lock is needed.
   std::vector<std::string> failures(kThreads);
+  // The plain texts are made before any thread starts, so that no round spends time on them. Each
+  // thread has its own seed and each of its rounds its own size; thread 2 in round 3 signs
+  // 200 + 74 + 3 = 277 bytes with seed 102.
+  std::vector<std::vector<Bytes>> ownData(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round)
+      ownData[t].push_back(Pattern(200 + static_cast<size_t>(t) * 37 + static_cast<size_t>(round), 100u + t));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       EXPECT_TRUE(start.ArriveAndWait());
       for (int round = 0; round < kRounds; ++round) {
-        failures[t] += Round(t, round);
+        failures[t] += Round(t, ownData[t][round]);
         // Two threads drop the key and the cache between their rounds.
         if (t % 4 == 0) binding->ReleaseKeys();
       }
